While a recording runs, the pre-screen stays silent whenever the output's stream format differs from the recording's in channel count alone, for example a mono take on an output that plays stereo, or a pre-screen opened for stereo before a mono take. In these cases the pre-screen should be heard, with the channels fitted to the output, so that users can monitor such takes. The recorded file must not be affected.

In startPreScreen, the stream format comes from SoundOutput::ChooseFormat, and the function returns unless `chosen == m_format`. That comparison covers rate, channels and sample width together. ChooseFormat returns m_preFormat when the device takes it, and otherwise the device's preferred rate and channels in the same sample width. A 44100 Hz, 16-bit mono take on an output that only takes stereo at that rate therefore gives 2 channels against 1, and the pre-screen never starts. The same happens when PreScreenOpen was given a stereo format and the take is mono. The check is needed today, because QueueSource hands out the recorded bytes exactly as they are.

Of the three properties, the channel count is the cheap one to adapt: it needs no filter and no state between reads. A different rate would need a resampler, so I keep refusing that, and I keep refusing a different sample width as well. The conversion belongs in QueueSource::readPcm and not in push, because recorded data is queued before startPreScreen has chosen the output format. The buffer then always holds recorded frames, and only what leaves it is fitted to the output. When both frame sizes agree, readPcm still does a plain memcpy.

For the mapping, a mono sample goes to the first two output channels, and a stereo frame going to mono becomes the mean of its two samples. On an output with more channels, the ones past the first two are filled with silence, which is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones. A 16-bit mono frame of 1000 is not heard at all on a stereo stream now; it will come out as 1000, 1000. A stereo frame of 1000, -400 on a mono stream will come out as 300, and an 8-bit stereo frame of 128, 200 as 164.

Once the frame sizes can differ, bytesReady has to count in output bytes, because that is the unit SoundOutput reads in. The start condition in pull also uses bytesReady, but compares it with a tenth of a second of recorded bytes. If the queue still carried a mono-to-stereo setting from an earlier take, 4410 recorded bytes would count as 8820, and a 44100 Hz, 16-bit mono pre-screen would start after half the intended time. So pull should ask for the recorded bytes held, which does not depend on the output's layout.

The recording itself is untouched, since pull writes its own data to the file and the queue only has a copy. A test should pin down the three mappings in both sample widths, check that readPcm returns whole output frames when maxBytes is not a multiple of the frame size, and check that matching formats still pass through byte for byte. QueueSource is local to this file, so such a test probably has to go through a recording with an output that can be captured.

@@ -43,19 +43,55 @@
             m_buffer.clear();
         m_buffer.append(data, static_cast<int>(bytes));
     }
+    // The recorded frames leave with `outChannels` channels of the same rate and sample width.
+    void setFormat(const engine::PcmFormat& recorded, int outChannels)
+    {
+        m_sample = recorded.bitsPerSample / 8;
+        m_block = recorded.bytesPerFrame();
+        m_outBlock = outChannels * m_sample;
+    }
     qint64 readPcm(char* data, qint64 maxBytes) override
     {
-        const qint64 n = std::min<qint64>(maxBytes / m_block * m_block, m_buffer.size() / m_block * m_block);
-        std::memcpy(data, m_buffer.constData(), static_cast<size_t>(n));
-        m_buffer.remove(0, static_cast<int>(n));
-        return n;
-    }
-    qint64 bytesReady() const override { return m_buffer.size() / m_block * m_block; }
+        const qint64 frames = std::min<qint64>(maxBytes / m_outBlock, m_buffer.size() / m_block);
+        if (m_outBlock == m_block)
+            std::memcpy(data, m_buffer.constData(), static_cast<size_t>(frames * m_block));
+        else
+            for (qint64 i = 0; i < frames; ++i)
+                fitChannels(m_buffer.constData() + i * m_block, data + i * m_outBlock);
+        m_buffer.remove(0, static_cast<int>(frames * m_block));
+        return frames * m_outBlock;
+    }
+    qint64 bytesReady() const override { return m_buffer.size() / m_block * m_outBlock; }
+    // What is queued, in recorded bytes, whatever the output's channels.
+    qint64 recordedBytes() const { return m_buffer.size(); }
     bool atEnd() const override { return false; }
     void clear() { m_buffer.clear(); }
-    int m_block = 1;
 
 private:
+    // One frame: stereo folds to mono as its mean; mono goes to the first two channels; channels
+    // past those are silent.
+    void fitChannels(const char* in, char* out) const
+    {
+        if (m_outBlock < m_block) {
+            if (m_sample == 1) {
+                *out = static_cast<char>((static_cast<unsigned char>(in[0]) + static_cast<unsigned char>(in[1])) / 2);
+                return;
+            }
+            int16_t v[2];
+            std::memcpy(v, in, sizeof v);
+            v[0] = static_cast<int16_t>((v[0] + v[1]) / 2);
+            std::memcpy(out, v, sizeof v[0]);
+            return;
+        }
+        std::memset(out, m_sample == 1 ? 0x80 : 0, static_cast<size_t>(m_outBlock));
+        std::memcpy(out, in, static_cast<size_t>(m_block));
+        if (m_block == m_sample)
+            std::memcpy(out + m_sample, in, static_cast<size_t>(m_sample));
+    }
+
+    int m_sample = 1;
+    int m_block = 1;     // bytes of a recorded frame
+    int m_outBlock = 1;  // bytes of a frame as the output takes it
     QByteArray m_buffer;
 };
 
@@ -407,7 +443,7 @@
             m_preQueue.push(data.constData(), bytes);
             // The output starts once it has a tenth of a second to play: a sink that finds
             // nothing at its first read stops asking.
-            if (!m_pre && m_preQueue.bytesReady() >= m_format.sampleRate / 10 * m_block)
+            if (!m_pre && m_preQueue.recordedBytes() >= m_format.sampleRate / 10 * m_block)
                 startPreScreen();
         }
         QString error;
@@ -512,9 +548,11 @@
     {
         const QAudioDevice out = sound::SoundOutput::OutputDevice(m_preDevice);
         engine::PcmFormat chosen;
-        if (out.isNull() || !sound::SoundOutput::ChooseFormat(out, m_preFormat, &chosen) || !(chosen == m_format))
+        // The queue fits the channels to the output; the rate and sample width must be the take's.
+        if (out.isNull() || !sound::SoundOutput::ChooseFormat(out, m_preFormat, &chosen) ||
+            chosen.sampleRate != m_format.sampleRate || chosen.bitsPerSample != m_format.bitsPerSample)
             return;
-        m_preQueue.m_block = m_block;
+        m_preQueue.setFormat(m_format, chosen.channels);
         m_pre = std::make_unique<sound::SoundOutput>();
         // A lost output ends the pre-screen only; the recording goes on.
         connect(m_pre.get(), &sound::SoundOutput::ended, this, [this] { m_preScreen = false; }, Qt::QueuedConnection);
